Dismissing the merged warning text does not last. When the state, the favourites or the session withdraws its own warning, for example because a later save succeeds, the dismissal is lifted and another source's old warning comes back, although the user has already closed it and nothing new has gone wrong. A dismissal should hold when a source merely reports that it has no warning any more. A warning that does have text must still bring the merged text back, even if it repeats an earlier one. A state warning with empty text should also leave no blank line in the merged text.

AppModel merges three independent sources of warnings into one text: the state, the favourites and the session. There is only one flag, `warningDismissed_`, for all of them, and `persistWarning` returns an empty string while it is set. The header promises that a dismissal hides the warnings until another one appears, so the moment at which the flag is cleared decides whether that promise holds.

At present the flag is cleared too readily. The `showWarning` lambda in the constructor is connected to `AppState::persistWarningChanged` and to `FavouritePresets::warningChanged`, and it sets `warningDismissed_` to false without looking at what has changed. Both signals announce a change, and a change can also be the end of a warning. `setSessionWarning` has the same flaw: it clears the flag even when its argument is empty, which is the documented way to say that there is no session warning.

Take a case with two sources. The state's warning is "S", the favourites' warning is "F", and the user dismisses the text, so `persistWarning` returns an empty string. Then a save succeeds, the state drops "S" and emits its signal. Under the present code the lambda sets the flag to false, and `persistWarning` returns "F". The user sees a warning again that they have just closed, and the trigger was good news. With the new rule the state reports an empty warning, the flag stays true and the result stays empty.

The session behaves the same way. If "F" has been dismissed and the program calls `setSessionWarning` with an empty string, the present code shows "F" again, while the new code keeps it hidden. This matters in practice, because the program's main function passes the text of its memory warning straight to this setter, and that text is probably empty once the condition has passed.

The cause is that the handlers know that a source has spoken, but not what it said. So each handler has to look at its own source's current warning and lift the dismissal only if there is text. I put that rule into one small function, `staysDismissed`, which takes the current flag and the reported warning and returns the new flag. The two connections and the session setter all use it, so the three sources cannot drift apart. It is a file-local function because it needs no access to the object, and the class declaration can stay as it is.

An alternative is to compare the merged text before and after a change, and to lift the dismissal when the text differs. That would not solve the problem, because withdrawing "S" from "S" and "F" also changes the merged text. It would also hide a repeated failure whose text is the same as before. The state's signal is documented as being emitted for a repeated warning too, so showing it again is evidently intended, and testing only for emptiness preserves that.

Another alternative is to remember a dismissal per source, so that a new "S" would appear without the dismissed "F". That would be a different behaviour from today's, where a new warning brings back the whole merged text, and it would need more state in the class. The defect here is only that a withdrawal counts as a new warning, so I keep the single flag and the joint reappearance.

The state stores its warning as an optional `std::string`, whereas the favourites and the session hold a `QString` that is empty for none. To apply one rule to all three, I convert the state's warning in a helper, `stateWarning`, which returns an empty `QString` if the optional has no value. `persistWarning` should use the same helper, so that the text shown and the text tested for the dismissal come from the same reading. The function then becomes a list of the three warnings in the existing order, from which the empty ones are removed before joining.

This has one small visible effect. Today the favourites and the session are checked with `isEmpty`, but the state only for having a value. If the state held an empty string next to "F", the result would be a line break followed by "F"; with the new code it is just "F". The state probably never sets such a warning, but treating it as none is consistent with the other two sources, and it would be odd to lift a dismissal for a warning without text.

`persistWarningChanged` is still emitted on every report, including a withdrawal. If the text is currently visible, the withdrawn part has to disappear from it, so the signal is needed there. If it is dismissed, the signal only causes another read of an empty string, which does no harm. The handlers also rely on each source having updated its value before it emits. The present code needs that as well, since a reader that reacts to the signal calls `persistWarning` immediately.

A test should set up a warning from the state or the favourites, dismiss it, call `setSessionWarning` with an empty string and expect an empty `persistWarning`. It should then set a session warning with text and expect both warnings, joined by a line break, with the session's last. A second test should dismiss a session warning, set the same text again and expect to see it. It is also worth checking that withdrawing one of two visible warnings leaves the other visible and emits the signal. The opening comment of the file describes when a dismissal ends, so it has to mention withdrawn warnings too.

@@ -2,8 +2,9 @@
  * Builds the QML singleton App, which owns one model per subject over the shared AppState and
  * Clock. It also merges the warnings of the state, the favourites and the session into one
  * dismissible text. The constructor records itself in instance_, and create hands that object to
- * QML, so the program must construct it before loading any QML. A new warning from the state or
- * the favourites, or a new session warning, clears the dismissal and emits persistWarningChanged.
+ * QML, so the program must construct it before loading any QML. A new warning from the state, the
+ * favourites or the session clears the dismissal; a withdrawn one leaves the dismissal as it is.
+ * Both emit persistWarningChanged.
  */
 #include "ui/model/AppModel.h"
 
@@ -30,6 +31,24 @@
     Q_EMIT reportChanged();
 }
 
+namespace {
+
+// The state's last load or save problem; empty for none, like the warnings of the favourites and
+// the session.
+QString stateWarning(const AppState &state) {
+    const auto &warning = state.persistWarning();
+    return warning ? QString::fromStdString(*warning) : QString();
+}
+
+// Returns whether a dismissal outlasts a source's report of its current warning. Any text ends it,
+// even a repeated one, since the problem has occurred again. An empty warning means that the
+// source's problem is over, which is no reason to show the dismissed warnings of the others.
+bool staysDismissed(bool isDismissed, const QString &warning) {
+    return isDismissed && warning.isEmpty();
+}
+
+} // namespace
+
 AppModel *AppModel::instance_ = nullptr;
 
 // Members are built in their declaration order, not this list's order: favourites_ and history_
@@ -49,12 +68,15 @@
     state_.engine().setComparable(true);
     state_.engine().setHoldsPeaks(true);
     state_.engine().useDefaultOutput(); // so that a first Start works
-    const auto showWarning = [this] {
-        warningDismissed_ = false;
+    // The signals also report the end of a warning, so each passes on its source's current one.
+    const auto followWarning = [this](const QString &warning) {
+        warningDismissed_ = staysDismissed(warningDismissed_, warning);
         Q_EMIT persistWarningChanged();
     };
-    connect(&state_, &AppState::persistWarningChanged, this, showWarning);
-    connect(&favourites_, &FavouritePresets::warningChanged, this, showWarning);
+    connect(&state_, &AppState::persistWarningChanged, this,
+            [this, followWarning] { followWarning(stateWarning(state_)); });
+    connect(&favourites_, &FavouritePresets::warningChanged, this,
+            [this, followWarning] { followWarning(favourites_.warning()); });
     connect(&presets_, &PresetListModel::activeNameChanged, &engine_,
             &EngineModel::subtitleChanged);
 }
@@ -76,19 +98,14 @@
 QString AppModel::persistWarning() const {
     if (warningDismissed_)
         return {};
-    QStringList warnings;
-    if (const auto &warning = state_.persistWarning())
-        warnings << QString::fromStdString(*warning);
-    if (!favourites_.warning().isEmpty())
-        warnings << favourites_.warning();
-    if (!sessionWarning_.isEmpty())
-        warnings << sessionWarning_;
+    QStringList warnings = {stateWarning(state_), favourites_.warning(), sessionWarning_};
+    warnings.removeAll(QString());
     return warnings.join('\n');
 }
 
 void AppModel::setSessionWarning(const QString &warning) {
     sessionWarning_ = warning;
-    warningDismissed_ = false;
+    warningDismissed_ = staysDismissed(warningDismissed_, sessionWarning_);
     Q_EMIT persistWarningChanged();
 }
 
